The dialog layout test opens Jump To Address only for an absolute jump and with nothing to list. Create Observe Window is checked only with undefined slots, and the listing search only without earlier patterns. A layout that breaks in another jump mode, or once the lists and fields hold long texts, would go unnoticed. Cover the five jump modes with filled lists, observe slots that are all defined, and a full search history. The test should also prove that its own check reports overlapping, escaping and cut controls, and should fail for a dialog without a combo box.

The opening comment promises three things about the dialogs with combo boxes: no control covers another, every control lies inside its dialog, and each combo box is tall enough for its text. NoControlCoversAnother keeps that promise for one state of each dialog, and mostly for the emptiest one. I want to cover the states a user actually meets, and I want evidence that the check can fail at all.

The setup of that test shows the gap. `sources` is a default `JumpSources`, whose pointers are all null, so the Jump To Address entry opens with an empty list. `listing` is a default `ListingSearchState`, so its history holds ten empty patterns. The Create Observe Window entry uses a value-initialised `WatchSlotTable`, in which each slot has the undefined address. The only rich content there is the register list that comes with the Caetla flag.

The mode matters as well as the content. `CJumpToAddressDlg` takes a `JumpListMode`, and the table passes only `JumpListMode::Absolute`. Label, Comment, Marked and Edited are four more ways in which the same dialog opens, with other captions and other lists. The dialog probably places its controls identically in all five, but that is the kind of assumption a layout test exists to hold in place.

The second weakness is that the test compares the result of `LayoutFaults` with an empty vector. An empty result means either a sound dialog or a check that sees nothing. If a Qt change or a careless rewrite made the function skip the controls, each dialog would still pass. The same holds for a dialog that loses its combo boxes, because there would be nothing left to measure in a file that is about them.

I therefore move the show, the wait for exposure and the comparison into one helper, `ExpectNoFaults`, and add the requirement that the dialog has a combo box. The headers give each of the four dialogs at least one `QComboBox` member, so this demand fits the program as it stands. The search for the combo box goes through all descendants, so it does not depend on which widget is the parent.

Using a helper changes one detail of failure handling. Today, an `ASSERT_TRUE` on exposure inside the loop ends the whole test at the first dialog that does not appear. In the helper it only leaves the helper, so the loop goes on to the next dialog and reports that one too. The `SCOPED_TRACE` stays in the caller, so a message still carries the dialog's name. A failed exposure still fails the test.

To prove the check, I build a plain `QDialog` of 400 by 200 pixels with deliberate faults. The group box starts at x 10 and is 100 wide, so its last column is 109. The label Across starts at x 90 and is 60 wide, so it shares columns 90 to 109 with the group box and sticks out of it, which must be reported. Outside starts at x 380 and is 40 wide, so it needs 420 pixels of a 400 pixel dialog. The combo box is 4 pixels high, which is less than any text needs.

The same dialog holds two innocent controls. Inside lies wholly within the group box, which is how a group box is meant to be used. Beside starts at x 150, exactly where Across ends, since the last column of Across is 149. Touching edges share no pixel, so neither label may appear in the result. Because I compare the complete vector, a false alarm fails the test just as a missed fault does. The needed combo box height depends on font and style, so I read it from `minimumSizeHint` and do not write a number.

For the jump modes I write a separate test and leave the table alone. Five more table entries would repeat the same lambda, and the filled lists would crowd a setup that the other dialogs do not need. The new test fills the texts, marks, edited words and history with 40 consecutive word addresses, from 80010000 to 8001009C, and passes the texts as both labels and comments. Forty is well below the capacity of 256 that the edited list and the history have, and below the 1000 marks allowed.

Before each dialog opens, the test asserts that `JumpListItems` returns something for the mode. Under the present lines the Absolute mode runs with a null history and so has nothing to list. With the new sources the same mode has 40 history addresses. The assertion guards the premise, so that a later change to the sources cannot quietly turn the filled case back into the empty one. The empty Absolute case stays in the table, so that state keeps its coverage.

The other two dialogs fit in the table as one more entry each. `watched` has eight slots with an address, automatic refresh on, and a title of `kWatchTitleBytes` letters W, the longest title a slot keeps. It opens without the Caetla flag, which also covers the shorter location list. `searched` fills all ten history places with 60 letters W. Wide letters are the harshest text for a field, and since the templates give fixed sizes, I expect none of them to move a control.

I considered repeating everything in several font sizes, because the dialog units follow the application font. I leave that out: the natural height of a combo box has padding that need not grow in step with the units, so such a case needs its own look at the templates first. What the tests pin down here is limited to states a user reaches with the font in use: each mode, full lists, defined slots, and a check that demonstrably reports what it is there to find.

@@ -1,6 +1,7 @@
 // The dialogs with combo boxes as a person sees them: no control covers
 // another, every control lies inside its dialog, and each combo box is tall
-// enough for its text, however tall the list its template gives it.
+// enough for its text, however tall the list its template gives it. They are
+// checked with empty and with filled lists, the jump dialog in every mode.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +65,41 @@
     return faults;
 }
 
+// Shows `dialog` and expects a sound layout. One without a combo box fails
+// too: it would pass without anything measured.
+void ExpectNoFaults(QDialog& dialog) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(dialog.findChildren<QComboBox*>().isEmpty()) << "no combo box to check";
+    EXPECT_EQ(LayoutFaults(dialog), std::vector<std::string>{});
+}
+
+// The check itself, on a dialog that is wrong on purpose.
+TEST(DialogLayout, TheCheckReportsEachKindOfFault) {
+    QDialog dialog;
+    dialog.setFixedSize(400, 200);
+    const auto label = [&dialog](const QString& text, const QRect& area) {
+        auto* made = new QLabel(text, &dialog);
+        made->setGeometry(area);
+        return made;
+    };
+    auto* group = new QGroupBox(&dialog);
+    group->setGeometry(10, 10, 100, 60);
+    label(QStringLiteral("Inside"), {20, 20, 40, 20});
+    const QLabel* across = label(QStringLiteral("Across"), {90, 40, 60, 20});
+    label(QStringLiteral("Beside"), {150, 40, 30, 20});  // touches Across, shares no pixel
+    const QLabel* outside = label(QStringLiteral("Outside"), {380, 100, 40, 20});
+    auto* low = new QComboBox(&dialog);
+    low->setGeometry(200, 150, 80, 4);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::string needed = std::to_string(low->minimumSizeHint().height());
+    EXPECT_EQ(LayoutFaults(dialog),
+              (std::vector<std::string>{Describe(*group) + " / " + Describe(*across),
+                                        Describe(*outside) + " leaves",
+                                        Describe(*low) + " is cut: 4 of " + needed + " px"}));
+}
+
 TEST(DialogLayout, NoControlCoversAnother) {
     const WatchSlotTable table{};
     const std::array<std::uint32_t, 32> registers{};
@@ -71,12 +107,21 @@
     test::FakeShell shell;
     const JumpSources sources;
     ListingSearchState listing;
+    // The same dialogs with as much text as they get.
+    WatchSlotTable watched{};
+    watched.fill({.title = std::string(kWatchTitleBytes, 'W'),
+                  .address = 0x80010000,
+                  .autoRefresh = true});
+    ListingSearchState searched;
+    searched.history.fill(std::string(60, 'W'));
     const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> kDialogs[] = {
         {"Create Observe Window",
          [&] {
              // With a Caetla cartridge the location list holds the registers too.
              return std::make_unique<CCreateWatchDlg>(table, 0x80010000, registers, true);
          }},
+        {"Create Observe Window, all slots defined",
+         [&] { return std::make_unique<CCreateWatchDlg>(watched, 0x80010000, registers, false); }},
         {"Colors", [&] { return std::make_unique<CColorsDlg>(colors); }},
         {"Jump To Address",
          [&] {
@@ -84,13 +129,38 @@
          }},
         {"Listing search",
          [&] { return std::make_unique<CListingSearchDlg>(listing, 0x80000000, 0x1FFFFF); }},
+        {"Listing search, full history",
+         [&] { return std::make_unique<CListingSearchDlg>(searched, 0x80000000, 0x1FFFFF); }},
     };
     for (const auto& [name, make] : kDialogs) {
         SCOPED_TRACE(name);
         const std::unique_ptr<QDialog> dialog = make();
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        EXPECT_EQ(LayoutFaults(*dialog), std::vector<std::string>{});
+        ExpectNoFaults(*dialog);
+    }
+}
+
+TEST(DialogLayout, JumpToAddressIsSoundInEveryModeWithFilledLists) {
+    std::vector<AddressText> used;
+    MarkList marks;
+    EditedList edited;
+    JumpHistory history;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const PsxAddress address = 0x80010000 + i * 4;
+        used.push_back({address, "a text wider than the box that lists it " + std::to_string(i)});
+        marks.Add(address);
+        edited.AddEdited(address, i);
+        history.Add(address);
+    }
+    const VectorAddressTexts texts(used);
+    const JumpSources sources{&texts, &texts, &marks, &edited, &history};
+    test::FakeShell shell;
+    for (const JumpListMode mode : {JumpListMode::Label, JumpListMode::Comment,
+                                    JumpListMode::Marked, JumpListMode::Edited,
+                                    JumpListMode::Absolute}) {
+        SCOPED_TRACE(JumpCaption(mode));
+        ASSERT_FALSE(JumpListItems(mode, sources).empty());
+        CJumpToAddressDlg dialog(shell, mode, sources);
+        ExpectNoFaults(dialog);
     }
 }
 
